The StagedExport tests spell out the same preparation three times: stage the images, open the document, write its text. The checks after a successful export are also written twice, and the two copies have drifted apart. When there is no texture folder beforehand, nobody checks that a.jpg arrives. A document that cannot be opened during this preparation fails the test without saying why. Please state the preparation and the checks after success once each, so that the tests show only what differs between them. Keep every existing check, cover a.jpg in both successful exports, and report the reason when preparation fails.

Three blocks in the StagedExport tests go through the same steps. Each declares a collada::StagedExport, calls Begin on s.document, runs StagedImages::WriteImages, declares a collada::OutputFile, opens it on the same path and writes a short text. Only the text and what happens around Place differ. A reader has to compare six nearly identical lines to find that the third block is about a directory that gets in the way, while the other two are about success.

The checks after success are repeated as well, and the copies no longer agree. After "new document", the test reads the document, a.jpg, b.jpg and notes.txt, and then the folder's entries. After "second document", it reads the document, b.jpg and the entries, but not a.jpg. Yet the comment above that second export says the staged folder becomes the texture folder whole, and WriteImages puts both images into it. So the case that claims wholeness checks only one of the two images.

The failure messages are uneven too. The assertion on Begin streams staged.Error(), but ASSERT_TRUE(out.Open(s.document)) streams nothing. OutputFile::Open promises an explanation in Error(), for instance one that starts with "cannot create a file in". If Open failed in one of these blocks today, the output would only say that the expression was false. The fix for this belongs in the shared preparation, where it needs to be written only once.

I want a small struct, PreparedExport, that holds the StagedExport and the OutputFile and has one method, Prepare, taking the destination and the text. The two objects have to live together because Place needs both and because their destructors matter here: leaving the scope is what removes the staging folder, and the entries are compared after the closing brace. Members are destroyed in reverse order of declaration, so with staged declared before out, the document goes first and the staging folder second. That is the order the local variables have now.

Prepare cannot simply contain ASSERT_TRUE. In a void helper, a fatal assertion returns only from the helper, so the test would carry on and call Place on an export that never began. Returning testing::AssertionResult avoids this. The test wraps the call in ASSERT_TRUE and stops at its own line, and the result carries staged.Error() or out.Error(), depending on which step failed. GoogleTest is already in use here, so this needs no new include.

I leave the call to Place in the tests instead of hiding it in the struct. It is the operation under test: two blocks expect it to succeed and the third expects it to fail with "cannot be replaced" in the error. Keeping prepared.staged.Place(prepared.out) in the test body makes that difference obvious. The third test also has to remove the document and create a directory in its place between the preparation and Place, so a helper that ran the export from start to finish would not suit it.

The first test has two checks in the middle of the preparation: that TextureFolder() equals s.textures, and that a.jpg still reads "old a" before the document is done. Both move to after Prepare and before Place. The first loses nothing, because Prepare does not touch the destination's texture folder path. The second becomes slightly stronger, since it now also covers opening and writing the document. According to their headers, the images wait in the staging folder until Place and Open only creates a temporary file, so "old a" is still the right value at that point.

For the checks after success, a function ExpectPlaced takes the StagedImages and the expected text. It compares the document, "new a", "new b" and the entries House.dae and House_Textures. The notes.txt check stays in the first test, because the second export starts after the whole texture folder has been removed and the user's file is gone by then. The expected entries become a constant, since the failure test compares against the same two names. That test cannot use the existing ExpectUntouched from the shared support header, because it expects the old document's bytes and here a directory stands in the document's place.

Take the second export as an example. If placing the staged folder lost a.jpg but kept b.jpg, the present checks would see "second document", "new b" and the two expected entries, and the test would pass. With ExpectPlaced, the read of a.jpg would not give "new a" and the test would fail. When everything works, a.jpg reads "new a", because WriteImages writes exactly that and the folder did not exist before, so the extra check holds with the program as it is.

I keep these helpers in the anonymous namespace beside the tests that use them. The platform-specific tests probably prepare exports in a similar way, but whether the same shape fits them still has to be checked, and sharing it would widen this work. What the tests pin down stays the same apart from the a.jpg check: a successful export leaves only the document and its texture folder, and a failed one restores "old a", keeps the user's notes and leaves no b.jpg behind.

@@ -19,6 +19,31 @@
 using collada_test::StagedImages;
 using collada_test::TempDir;
 using collada_test::WriteDocument;
+
+const std::vector<std::string> kDocumentAndTextures = {"House.dae", "House_Textures"};
+
+// An export ready for Place: its images staged, its document written to the
+// temporary file. What was not placed is removed with the object.
+struct PreparedExport {
+  collada::StagedExport staged;
+  collada::OutputFile out;
+
+  testing::AssertionResult Prepare(const std::string& destination, const std::string& text) {
+    if (!staged.Begin(destination)) return testing::AssertionFailure() << staged.Error();
+    StagedImages::WriteImages(staged);
+    if (!out.Open(destination)) return testing::AssertionFailure() << out.Error();
+    out.Write(text);
+    return testing::AssertionSuccess();
+  }
+};
+
+// The document and both its images in place, nothing else beside them.
+void ExpectPlaced(const StagedImages& s, const std::string& text) {
+  EXPECT_EQ(ReadFile(s.document), text);
+  EXPECT_EQ(ReadFile(s.textures + "/a.jpg"), "new a");
+  EXPECT_EQ(ReadFile(s.textures + "/b.jpg"), "new b");
+  EXPECT_EQ(s.dir.Entries(), kDocumentAndTextures);
+}
 
 // A committed document replaces the old one; an abandoned one (an exception
 // while writing) leaves the old one alone.
@@ -67,57 +92,40 @@
 TEST(StagedExport, ImagesJoinTheTextureFolderWithTheDocument) {
   StagedImages s;
   {
-    collada::StagedExport staged;
-    ASSERT_TRUE(staged.Begin(s.document)) << staged.Error();
-    EXPECT_EQ(staged.TextureFolder(), s.textures);
-    StagedImages::WriteImages(staged);
+    PreparedExport prepared;
+    ASSERT_TRUE(prepared.Prepare(s.document, "new document"));
+    EXPECT_EQ(prepared.staged.TextureFolder(), s.textures);
     EXPECT_EQ(ReadFile(s.textures + "/a.jpg"), "old a");  // nothing moves before the document is done
-    collada::OutputFile out;
-    ASSERT_TRUE(out.Open(s.document));
-    out.Write("new document");
-    ASSERT_TRUE(staged.Place(out)) << staged.Error();
+    ASSERT_TRUE(prepared.staged.Place(prepared.out)) << prepared.staged.Error();
   }
-  EXPECT_EQ(ReadFile(s.document), "new document");
-  EXPECT_EQ(ReadFile(s.textures + "/a.jpg"), "new a");
-  EXPECT_EQ(ReadFile(s.textures + "/b.jpg"), "new b");
+  ExpectPlaced(s, "new document");
   EXPECT_EQ(ReadFile(s.textures + "/notes.txt"), "the user's");
-  EXPECT_EQ(s.dir.Entries(), (std::vector<std::string>{"House.dae", "House_Textures"}));
 
   // Without a texture folder the staged one becomes it, whole.
   std::filesystem::remove_all(std::filesystem::u8path(s.textures));
   {
-    collada::StagedExport staged;
-    ASSERT_TRUE(staged.Begin(s.document)) << staged.Error();
-    StagedImages::WriteImages(staged);
-    collada::OutputFile out;
-    ASSERT_TRUE(out.Open(s.document));
-    out.Write("second document");
-    ASSERT_TRUE(staged.Place(out)) << staged.Error();
+    PreparedExport prepared;
+    ASSERT_TRUE(prepared.Prepare(s.document, "second document"));
+    ASSERT_TRUE(prepared.staged.Place(prepared.out)) << prepared.staged.Error();
   }
-  EXPECT_EQ(ReadFile(s.document), "second document");
-  EXPECT_EQ(ReadFile(s.textures + "/b.jpg"), "new b");
-  EXPECT_EQ(s.dir.Entries(), (std::vector<std::string>{"House.dae", "House_Textures"}));
+  ExpectPlaced(s, "second document");
 }
 
 TEST(StagedExport, ADocumentThatCannotTakeItsPlaceTakesTheImagesBack) {
   StagedImages s;
   {
-    collada::StagedExport staged;
-    ASSERT_TRUE(staged.Begin(s.document)) << staged.Error();
-    StagedImages::WriteImages(staged);
-    collada::OutputFile out;
-    ASSERT_TRUE(out.Open(s.document));
-    out.Write("new document");
+    PreparedExport prepared;
+    ASSERT_TRUE(prepared.Prepare(s.document, "new document"));
     // Something the document cannot replace comes into its place.
     std::filesystem::remove(std::filesystem::u8path(s.document));
     std::filesystem::create_directories(std::filesystem::u8path(s.document + "/in the way"));
-    EXPECT_FALSE(staged.Place(out));
-    EXPECT_NE(staged.Error().find("cannot be replaced"), std::string::npos) << staged.Error();
+    EXPECT_FALSE(prepared.staged.Place(prepared.out));
+    EXPECT_NE(prepared.staged.Error().find("cannot be replaced"), std::string::npos) << prepared.staged.Error();
   }
   EXPECT_EQ(ReadFile(s.textures + "/a.jpg"), "old a");
   EXPECT_EQ(ReadFile(s.textures + "/notes.txt"), "the user's");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(s.textures + "/b.jpg")));
-  EXPECT_EQ(s.dir.Entries(), (std::vector<std::string>{"House.dae", "House_Textures"}));
+  EXPECT_EQ(s.dir.Entries(), kDocumentAndTextures);
 
   // No texture folder yet: the staged one would have become it, and goes.
   std::filesystem::remove_all(std::filesystem::u8path(s.textures));
